When several delayed calls come due in the same Advance, one that runs first cannot cancel a later one: it still runs, and IsPending already reports it as not pending. Cancelling should stop such a call, and IsPending should report it until it starts.

Calls that have come due are run from due_, but Cancel and IsPending look only in calls_. By the time the loop runs, a due call has presumably been moved out of calls_, so a Cancel made inside one call has no effect on the next. Suppose one component has "warn" due at 1.0 and "explode" due at 1.2, the game advances to 1.5, and "warn" cancels "explode". Today Cancel finds no match in calls_ and the loop goes on to run "explode". IsPending for "explode" inside "warn" also answers false, although the call is about to happen. Components reach both functions directly with their own names, so game code that cancels a timer gets no hint that it failed.

Cancel therefore has to reach due_ as well. It cannot erase there, because the loop is iterating over that vector and the std::function being executed lives in it. Setting the owner of a matching entry to nullptr is enough, and the loop skips entries without an owner. Running the due calls straight from calls_ would avoid the second lookup, but then a call that schedules another could reallocate the vector under the loop.

IsPending needs care with the call that is running. A call that repeats itself may ask whether its own name is pending before scheduling again, and today the answer is false. If the running entry kept its owner, that answer would become true and the repetition would stop. So the loop copies the owner and clears it in the entry before calling. Entries that have started then match nothing, and those still waiting match as usual.

With the change, "warn" clears the owner of "explode", IsPending then answers false, and the loop passes over it. If "warn" cancels "explode" and schedules it again, the new entry goes into calls_ and only that one runs, in a later Advance. Tests should pin down the cancelled call, the cancel followed by a new schedule, IsPending before and after the cancel, and a call that sees its own name as not pending.

@@ -27,11 +27,17 @@
 
 void Scheduler::Cancel(const Component& owner, std::string_view name) {
   std::erase_if(calls_, [&](const Call& c) { return c.owner == &owner && c.name == name; });
+  // Only marked in due_: this may come from a call that is running out of that list.
+  for (auto& c : due_) {
+    if (c.owner == &owner && c.name == name) c.owner = nullptr;
+  }
 }
 
 bool Scheduler::IsPending(const Component& owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return c.owner == &owner && c.name == name; });
+  auto matches = [&](const Call& c) { return c.owner == &owner && c.name == name; };
+  // A call in due_ keeps its owner until it starts, so the running one does not count.
+  return std::any_of(calls_.begin(), calls_.end(), matches) ||
+         std::any_of(due_.begin(), due_.end(), matches);
 }
 
 void Scheduler::StartRoutine(Component& owner, Routine routine, double now) {
@@ -82,7 +88,11 @@
   // A call scheduled from here goes into calls_, so even with no delay it waits for the next
   // Advance.
   for (auto& c : due_) {
-    if (Runnable(*c.owner)) c.call();
+    // Cleared before the call runs, so it no longer counts as pending; already null if an earlier
+    // call cancelled this one.
+    Component* owner = c.owner;
+    c.owner = nullptr;
+    if (owner && Runnable(*owner)) c.call();
   }
   due_.clear();
 }
